People who wear something on their head all get the same broad-brimmed hat, though their descriptions differ. The oracle is meant to be hooded, yet only the top of the head is covered. The town crier's tricorn has no points, and the guard has no helmet. The bridge-wright's red hat shows only as a strip, because black hair stays visible where the crown belongs. Give these four a hood, a tricorn, a helmet and a red cap that read correctly from the front, back and side, so players can tell them apart. The foreman's hard hat and the picture names must stay as they are.

A person's headgear is currently a single colour. The Look struct holds hat as a palette index, and finish in WriteLook calls AddHat whenever that index is 0 or more. AddHat knows one shape: it tints rows 1 and 2 and paints a horizontal brim on row 3. The only variation is the width of that brim, which spans columns 2 to 13 for front and back views and columns 3 to 12 for the side.

That conflicts with what the table in WritePeople says about the characters. The comments there call the oracle hooded and give the crier a tricorn, but their entries differ only in colour, so both end up in the foreman's hat. The guard's entry has a grey hat colour that suggests a helmet, and it gets the same brim. At 16 by 16 pixels the silhouette does most of the work of telling figures apart, so one shared shape wastes the best cue available.

The bridge-wright has a second problem. AddHat recognises the crown by colour: a pixel in rows 1 and 2 is painted only if it is neither kBlack nor kClear. His hair is kBlack, so his hair looks exactly like the outline and is skipped. The existing comment on AddHat admits this. His kRed hat therefore loses its crown and survives only as the brim.

Concretely, take a front view of the "ned" figure and a hair pixel at column 7, row 1. After Dress it holds kBlack, which is 16. AddHat reads 16, skips the pixel and leaves it 16, while row 3 becomes 40, the value of kRed, from column 2 through column 13. With a cap drawn at fixed positions, column 7 of row 1 becomes 40, as do columns 5 to 10 of row 1 and 4 to 11 of row 2. On row 3 only columns 5 to 10 are red, so the strip across the whole head disappears.

The oracle shows the other half of the need. Her hat colour is kPurpleLight, which is 58. Nothing in AddHat goes below row 3, so at column 4, row 4 of a front view the pixel stays whatever Dress left there. With the hood that pixel becomes 58, because the hood frames the face down the sides and rests on the shoulders in row 7. From behind, the hood fills columns 4 to 11 on rows 2 to 5, so the back of the head is covered as well.

I add a shape to Look, separate from the colour, with the brimmed hat as its default. The field goes after apron, which means every entry that stops at nine values still initialises correctly and keeps its current meaning. Only four entries need a tenth value. Putting it beside hat in the struct would read slightly better, but it would force a change to every row of the table for no gain.

For the new shapes I prefer small pictures laid over the dressed figure to more loops and rectangles. The figures are already authored as rows of characters, and a tricorn's raised corners or a cap's peak are much easier to check by eye in that form than as a list of coordinates. Pix::Over copies only drawn pixels, so everything the overlay leaves blank, including the eyes, shows through. Drawing at fixed positions also removes the dependence on hair colour that spoils the red hat.

Another option would be to drop the kBlack test from the existing function. On its own that would paint over the outline in rows 1 and 2, since the test is what protects it, and it would still leave everyone in the same brim. Whole new body templates for each hat are also possible, but they would have to be repeated for standing and stepping poses. An overlay per view serves both poses, provided the head sits at the same place in each, which is how the current fixed brim already treats it.

The overlays use the final palette colours directly, through a legend that maps 'a' to the hat colour and 'k' to kBlack. I do not give them template slots, because hats are applied after Dress precisely so that slot replacement cannot touch their colours. That property should hold for the new shapes too, and it does, since the overlay is built and applied inside finish.

The two booleans passed to finish no longer say enough. A hood or helmet needs three distinct drawings, and "not front, not side" as a spelling of "back" is easy to misread at the call sites. A Facing value with front, back and side replaces them. The apron rule stays the same in substance: it is drawn for the front view alone. The tricorn can use one drawing for front and back, since its raised corners look alike from both.

Mirroring needs some care. The second step facing down or up is the mirror of the first, so any front or back drawing has to be symmetrical or the hat would jump from side to side while walking. All of the front and back drawings are symmetrical. The side drawings face right, and the left frames are mirrored from them, so the cap's peak and the tricorn's forward corner point the way the person walks.

Two details limit the new shapes. The crier's hat is kBlack, the same as the outline, so no inner line of it can show. For him the shape must come from the silhouette, which is why the tricorn draws corners at columns 1 and 14 in front view, outside the old brim. The helmet has a nose guard at columns 7 and 8 of row 4, and those columns should fall between the eyes. A hood worn together with an apron would have part of its collar covered, because the apron is applied second, but no entry combines them.

The foreman keeps the brimmed shape through the default, so his pictures come from the same loop and the same HLine call as today, and AddHat's old body only takes the name AddBrimmedHat. People whose hat is -1 never reach the hat code. The stems passed to WritePix do not change either. The world builder takes its names from SpriteStems and calls WritePeople with the data folder, so neither of those uses has to change.

A test could write the people into a temporary folder and read back a few pixels. WritePix stores values column by column, so column x, row y sits at index 16 * x + y counted from zero. For "nedd3", index 113, which is column 7 of row 1, should be 40. For "orad3", index 68, which is column 4 of row 4, should be 58. For "crid3", index 16, the corner at column 1 of row 0, should be 16 instead of 255. The test should also pin the foreman's files to their present contents and check that "crid2" is the mirror of "crid1".

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace pal;
+
+// What a person wears on the head. The brimmed hat is painted over the hair by AddBrimmedHat; the
+// other shapes are drawings of their own, laid over the figure.
+enum class HatShape {
+  kBrimmed,  // a crown with a straight brim, such as a hard hat
+  kHood,     // frames the face and rests on the shoulders
+  kTricorn,  // a wide brim turned up into corners
+  kHelmet,   // down to the jaw, with a nose guard
+  kCap,      // a crown with a peak in front
+};
 
 // Colours for one person, each a palette index that Dress puts in place of a template slot. Hat
 // and apron default to -1, and WriteLook only draws them when the value is 0 or more, so -1 means
@@ -19,6 +29,7 @@
   int hair, skin, shirt, shirtShade, trousers, shoes;
   int hat = -1;        // covers the top of the head
   int apron = -1;      // over the front of the shirt
+  HatShape hatShape = HatShape::kBrimmed;  // matters only when there is a hat
 };
 
 // Legend letters of the templates, replaced by a person's colours.
@@ -108,7 +119,7 @@
 
 // Expects a dressed picture. In rows 1 and 2, every pixel that is neither the black outline nor
 // clear takes the hat colour, so a hair colour equal to kBlack stays showing.
-void AddHat(Pix& p, int colour, bool brimBothSides) {
+void AddBrimmedHat(Pix& p, int colour, bool brimBothSides) {
   for (int y = 1; y < 3; ++y)
     for (int x = 0; x < 16; ++x)
       if (p.Get(x, y) != kBlack && p.Get(x, y) != kClear) p.Set(x, y, colour);
@@ -116,6 +127,84 @@
   p.HLine(brimBothSides ? 2 : 3, 3, brimBothSides ? 12 : 10, colour);
 }
 
+// The three views a figure is drawn in; the side view faces right, and left is its mirror.
+enum class Facing { kFront, kBack, kSide };
+
+// The drawn hats share the 16 x 16 frame of the templates. In their legend 'a' is the hat's colour
+// and 'k' its black outline; blank pixels let the figure show through. Front and back drawings are
+// symmetrical, because WriteLook mirrors those frames for the other step.
+Pix Hood(Facing facing, const std::map<char, int>& legend) {
+  if (facing == Facing::kSide)
+    return Pix::FromRows({"                ", "     aaaaa      ", "    aaaaaaa     ", "    aaaaaaaa    ",
+                          "    aaaa        ", "    aaaa        ", "     aaa        ", "     aaaaaa     ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  if (facing == Facing::kBack)
+    return Pix::FromRows({"                ", "     aaaaaa     ", "    aaaaaaaa    ", "    aaaaaaaa    ",
+                          "    aaaaaaaa    ", "    aaaaaaaa    ", "     aaaaaa     ", "    aaaaaaaa    ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  return Pix::FromRows({"                ", "     aaaaaa     ", "    aaaaaaaa    ", "    aaaaaaaa    ",
+                        "    a      a    ", "    a      a    ", "     a    a     ", "    aaaaaaaa    ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                "}, legend);
+}
+// Looks the same from the front and from behind.
+Pix Tricorn(Facing facing, const std::map<char, int>& legend) {
+  if (facing == Facing::kSide)
+    return Pix::FromRows({"     kkkkk      ", "  k kaaaaak   k ", "  kkaaaaaaakkk  ", "  kaaaaaaaaaak  ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  return Pix::FromRows({" k   kkkkkk   k ", " kk kaaaaaak kk ", " kkkaaaaaaaakkk ", "  kaaaaaaaaaak  ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                "}, legend);
+}
+// The nose guard on row 4 runs between the eyes, or in front of the one eye seen from the side.
+Pix Helmet(Facing facing, const std::map<char, int>& legend) {
+  if (facing == Facing::kSide)
+    return Pix::FromRows({"                ", "     aaaaa      ", "    aaaaaaa     ", "    aaaaaaaa    ",
+                          "    aaaa   a    ", "    aaaa        ", "                ", "                ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  if (facing == Facing::kBack)
+    return Pix::FromRows({"                ", "     aaaaaa     ", "    aaaaaaaa    ", "    aaaaaaaa    ",
+                          "    aaaaaaaa    ", "    aaaaaaaa    ", "                ", "                ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  return Pix::FromRows({"                ", "     aaaaaa     ", "    aaaaaaaa    ", "    aaaaaaaa    ",
+                        "    a  aa  a    ", "    a      a    ", "                ", "                ",
+                        "                ", "                ", "                ", "                ",
+                        "                ", "                ", "                ", "                "}, legend);
+}
+// From behind only the crown shows; the peak is on row 3 of the other two views.
+Pix Cap(Facing facing, const std::map<char, int>& legend) {
+  if (facing == Facing::kSide)
+    return Pix::FromRows({"                ", "     aaaaa      ", "    aaaaaaakkk  ", "        aaaaaak ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                ",
+                          "                ", "                ", "                ", "                "}, legend);
+  Pix p = Pix::FromRows({"                ", "     aaaaaa     ", "    aaaaaaaa    ", "                ",
+                         "                ", "                ", "                ", "                ",
+                         "                ", "                ", "                ", "                ",
+                         "                ", "                ", "                ", "                "}, legend);
+  if (facing == Facing::kFront) p.HLine(5, 3, 6, legend.at('a'));
+  return p;
+}
+
+// Puts the person's hat on a dressed picture. Only the brimmed hat depends on the hair colour.
+void AddHat(Pix& p, const Look& look, Facing facing) {
+  const std::map<char, int> legend = {{'a', look.hat}, {'k', kBlack}};
+  switch (look.hatShape) {
+    case HatShape::kBrimmed: AddBrimmedHat(p, look.hat, facing != Facing::kSide); break;
+    case HatShape::kHood: p.Over(Hood(facing, legend)); break;
+    case HatShape::kTricorn: p.Over(Tricorn(facing, legend)); break;
+    case HatShape::kHelmet: p.Over(Helmet(facing, legend)); break;
+    case HatShape::kCap: p.Over(Cap(facing, legend)); break;
+  }
+}
+
 // Covers columns 5..10 of rows 7..11, over the shirt front and the top of the trousers.
 void AddApron(Pix& p, int colour) {
   p.Rect(5, 8, 6, 4, colour);
@@ -126,29 +215,29 @@
 // standing; each name is the prefix, the facing letter and the frame digit, for example heror1.
 void WriteLook(const std::filesystem::path& dir, const Look& look) {
   const std::string prefix = look.prefix;
-  // Hat and apron are added after Dress, so slot replacement never touches their colours. Side
-  // views get the narrow brim, and only down-facing frames get the apron.
-  auto finish = [&](Pix p, bool front, bool side) {
-    if (look.hat >= 0) AddHat(p, look.hat, !side);
-    if (look.apron >= 0 && front) AddApron(p, look.apron);
+  // Hat and apron are added after Dress, so slot replacement never touches their colours. The hat
+  // is drawn to suit the view, and only down-facing frames get the apron.
+  auto finish = [&](Pix p, Facing facing) {
+    if (look.hat >= 0) AddHat(p, look, facing);
+    if (look.apron >= 0 && facing == Facing::kFront) AddApron(p, look.apron);
     return p;
   };
   // The second down step is the first one mirrored, so the other foot lifts, and it keeps the same
   // hat and apron because they were added before mirroring.
-  const Pix down1 = finish(Dress(FrontStep(), look), true, false);
+  const Pix down1 = finish(Dress(FrontStep(), look), Facing::kFront);
   WritePix(dir, prefix + "d1", down1);
   WritePix(dir, prefix + "d2", down1.Mirrored());
-  WritePix(dir, prefix + "d3", finish(Dress(FrontStanding(), look), true, false));
-  // Back frames are finished with front false, so no apron shows from behind.
-  const Pix up1 = finish(Dress(BackStep(), look), false, false);
+  WritePix(dir, prefix + "d3", finish(Dress(FrontStanding(), look), Facing::kFront));
+  // No apron shows from behind.
+  const Pix up1 = finish(Dress(BackStep(), look), Facing::kBack);
   WritePix(dir, prefix + "u1", up1);
   WritePix(dir, prefix + "u2", up1.Mirrored());
-  WritePix(dir, prefix + "u3", finish(Dress(BackStanding(), look), false, false));
+  WritePix(dir, prefix + "u3", finish(Dress(BackStanding(), look), Facing::kBack));
   // Index 0 swings the arm forward, index 1 swings it back, and index 2 stands. Each left frame is
   // the right frame mirrored.
-  const Pix right[3] = {finish(Dress(SideStep(true), look), false, true),
-                        finish(Dress(SideStep(false), look), false, true),
-                        finish(Dress(SideStanding(), look), false, true)};
+  const Pix right[3] = {finish(Dress(SideStep(true), look), Facing::kSide),
+                        finish(Dress(SideStep(false), look), Facing::kSide),
+                        finish(Dress(SideStanding(), look), Facing::kSide)};
   for (int i = 0; i < 3; ++i) {
     WritePix(dir, prefix + "r" + std::to_string(i + 1), right[i]);
     WritePix(dir, prefix + "l" + std::to_string(i + 1), right[i].Mirrored());
@@ -214,8 +303,8 @@
   return stems;
 }
 
-// Each Look is filled in field order, so the last two values are hat and apron, with -1 meaning
-// none.
+// Each Look is filled in field order: the eighth and ninth values are hat and apron, with -1
+// meaning none, and a tenth names the hat's shape where it is not the brimmed one.
 void WritePeople(const std::filesystem::path& dataDir) {
   const Look looks[] = {
       // The hero: a traveller in a green coat.
@@ -227,13 +316,13 @@
       // Bert the foreman, in a hard hat.
       {"bert", kWoodDark, kSkinShade, kOrange, kRoofLight, kBlue, kBlack, kYellow, -1},
       // The oracle, hooded.
-      {"ora", kPurple, kSkin, kPurple, 108, kPurple, kPurple, kPurpleLight, -1},
-      // Ned the bridge-wright, in brown overalls.
-      {"ned", kBlack, kSkinDark, kWoodLight, kWood, kWood, kBlack, kRed, -1},
+      {"ora", kPurple, kSkin, kPurple, 108, kPurple, kPurple, kPurpleLight, -1, HatShape::kHood},
+      // Ned the bridge-wright, in brown overalls and a red cap.
+      {"ned", kBlack, kSkinDark, kWoodLight, kWood, kWood, kBlack, kRed, -1, HatShape::kCap},
       // The town crier, in red with a tricorn.
-      {"cri", kGrey5, kSkin, kRed, kRedDark, kBlack, kBlack, kBlack, -1},
-      // The guard.
-      {"gua", kWoodDark, kSkinShade, kGrey4, kGrey2, kNavy, kBlack, kGrey3, -1},
+      {"cri", kGrey5, kSkin, kRed, kRedDark, kBlack, kBlack, kBlack, -1, HatShape::kTricorn},
+      // The guard, in a grey helmet.
+      {"gua", kWoodDark, kSkinShade, kGrey4, kGrey2, kNavy, kBlack, kGrey3, -1, HatShape::kHelmet},
       // A shy child.
       {"kid", kYellow, kSkin, kPink, kRed, kBlueLight, kWoodDark, -1, -1},
       // A juggler in motley.
